When the integration suite cannot bring up its emulator, the error rarely says why. A failed socket, bind, mkdtemp or fork call gives no system reason, a program that cannot be executed leaves an empty log behind the message, and the 60 second timeout shows neither the log nor what the last probe got. A child that vanishes without a status is polled for the full minute. Start-up failures should name the program, say how it ended or what it last answered, and include its log, so that a broken setup can be diagnosed from the test output.

SetUp has several ways to fail before the first test runs, and most of them discard the information that would explain the failure. The two throws for mkdtemp() and fork() carry a fixed text and ignore errno, so a full disk and a missing permission look the same. The start-up loop knows more than it reports: it has a wait status, a probe result and a log file, but only one of its two errors uses the log and neither uses the rest.

free_loopback_port() is the weakest of the early steps. It does not check socket(), so running out of descriptors surfaces as "bind failed", because bind() is then called on -1. It does not check getsockname() either. If that call fails, the port field of the zeroed address is still 0, and the function returns 0 as if it were a free port. The emulator and the probe would then probably disagree about where to meet, and the visible symptom would be the timeout a minute later. On a bind() failure the descriptor also stays open.

For the system calls I use std::system_error with errno and std::generic_category(). It derives from std::runtime_error, so anything that catches the present type still catches the new one, and its what() text adds the system's reason to the text passed in. Concatenating strerror() by hand would do the same with more code. In free_loopback_port() the descriptor has to be closed before throwing, and close() may overwrite errno, so a small local lambda saves errno first. The socket() check stays outside the lambda because there is nothing to close yet.

The most likely failure on a new machine is that the program is not installed. execlp() returns, the child calls _exit(127), and nothing records the reason. The parent then throws "moto_server exited at start-up:" followed by whatever the log holds, which in this case is probably nothing. Calling std::perror() with bin between the two calls fixes this at the point where errno is still known. The parent could instead treat status 127 as "not found", but that would be a guess: a launcher script can return 127 itself, and a file without execute permission fails for another reason.

As an example, take bin as "/opt/moto/moto_server" with no such file. Today the message is "moto_server exited at start-up:" and a blank rest, which does not even show which path was tried. With the change it reads "/opt/moto/moto_server exited at start-up with status 127; its log:", and the next line is "/opt/moto/moto_server: No such file or directory". Using bin instead of the fixed name matters here, because a mistyped ZELKO_MOTO_SERVER is then visible at once.

The loop compares the result of waitpid() with pid_, so a result of -1 is treated like 0, that is, like a child that still runs. With SIGCHLD ignored, which a process can inherit, the kernel discards the status of a finished child and waitpid() answers -1 with ECHILD. The loop would then probe a dead server until the 60 s deadline. I therefore treat any result other than 0 as the end of the child and give the waitpid() reason when there is no status. pid_ is reset in this case too, since the number no longer belongs to this child and TearDown must not signal it.

When there is a status, it is worth decoding. A child that was killed by signal 9 and one that exited with status 1 point to different causes, yet today both are reported as "exited". WIFSIGNALED separates them, and no further case is needed because the call passes only WNOHANG, so stopped children are not reported.

The timeout needs two additions. The first is the log, for which both errors now share one lambda that also says when the log is empty or unreadable, so a blank ending is not mistaken for truncated output. The second is the last probe result. A server that answers 503 for the whole minute gives "moto_server did not start in 60 s" today, exactly like one that never listens. With the change the message names the URL and ends its first part with "last probe: HTTP status 503", while a refused connection shows the text of the AwsConnectionError.

I leave the polling itself alone. AwsConnectionError is still the only exception that counts as not up yet, status 200 still ends the loop, and the deadline and the 100 ms pause keep their values. The tests that use moto_url() and session() depend on a successful start, and on that path nothing they receive changes.

An automated test would need a second environment object with a deliberately bad program, which is heavy for a fixture. The useful checks are a nonexistent path, a script that exits with status 3 after printing a line, and a script that only sleeps. They should show the system's reason, the status with that line, and the timeout with its last probe, respectively.

@@ -15,12 +15,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "aws/errors.hpp"
@@ -38,12 +41,19 @@
 // itself.
 int free_loopback_port() {
   const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
+  // errno is saved first because close() may overwrite it.
+  const auto fail = [fd](const char* what) {
+    const int error = errno;
+    close(fd);
+    throw std::system_error(error, std::generic_category(), what);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throw std::runtime_error("bind failed");
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind failed");
   socklen_t len = sizeof a;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname failed");
   close(fd);
   return ntohs(a.sin_port);
 }
@@ -62,7 +72,7 @@
     char templ[] = "/tmp/zelko-moto-XXXXXX";
     // mkdtemp() overwrites the six X characters in place, so the template has to be a writable
     // array.
-    if (mkdtemp(templ) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(templ) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     dir_ = templ;
     log_ = dir_ / "moto.log";
     const int port = free_loopback_port();
@@ -72,7 +82,7 @@
     const std::string port_text = std::to_string(port);
 
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid_ == 0) {
       // The child gets its own process group so that stopping it also stops the python
       // process a launcher script may have started.
@@ -89,6 +99,8 @@
       // execlp() searches PATH when the name has no slash and returns only on failure. _exit()
       // then ends the child without running the exit handlers inherited from the test process.
       execlp(bin.c_str(), bin.c_str(), "-H", "127.0.0.1", "-p", port_text.c_str(), static_cast<char*>(nullptr));
+      // Standard error normally is the log by now, so the reason reaches the start-up error.
+      std::perror(bin.c_str());
       _exit(127);
     }
     // Set in the parent as well, so the group exists whichever process runs first. A failure is
@@ -101,21 +113,44 @@
     quick.request_timeout = 2000ms;
     aws::CurlTransport probe(quick);
     const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // Names the program as it was started, so that a wrong ZELKO_MOTO_SERVER shows, and adds the
+    // log.
+    const auto fail = [&](const std::string& what) {
+      const std::string log = read_file(log_);
+      throw std::runtime_error(bin + " " + what +
+                               (log.empty() ? "; its log is empty or unreadable" : "; its log:\n" + log));
+    };
+    std::string last_probe;
     for (;;) {
       int status = 0;
       // Checked before each probe, so a child that died is reported at once with its log instead
-      // of after 60 seconds. It has been reaped by then, so pid_ is reset to keep TearDown from
-      // signalling that number.
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // of after 60 seconds. An error from waitpid() means that the child is gone and its status
+      // lost, as happens where SIGCHLD is ignored. Either way the number is no longer this
+      // child's, so pid_ is reset to keep TearDown from signalling it.
+      const pid_t ended = waitpid(pid_, &status, WNOHANG);
+      if (ended != 0) {
+        std::string how;
+        if (ended < 0) {
+          how = "is gone at start-up, waitpid failed: " + std::generic_category().message(errno);
+        } else if (WIFSIGNALED(status)) {
+          how = "was killed at start-up by signal " + std::to_string(WTERMSIG(status));
+        } else {
+          how = "exited at start-up with status " + std::to_string(WEXITSTATUS(status));
+        }
         pid_ = -1;
-        throw std::runtime_error("moto_server exited at start-up:\n" + read_file(log_));
+        fail(how);
       }
       try {
         // Only a connection error counts as "not up yet"; other exceptions leave SetUp.
-        if (probe.send({"GET", url_ + "/moto-api/data.json", {}, ""}).status == 200) break;
-      } catch (const aws::AwsConnectionError&) {
-      }
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("moto_server did not start in 60 s");
+        const int answer = probe.send({"GET", url_ + "/moto-api/data.json", {}, ""}).status;
+        if (answer == 200) break;
+        last_probe = "HTTP status " + std::to_string(answer);
+      } catch (const aws::AwsConnectionError& e) {
+        last_probe = e.what();
+      }
+      if (std::chrono::steady_clock::now() > deadline) {
+        fail("did not start at " + url_ + " in 60 s, last probe: " + last_probe);
+      }
       std::this_thread::sleep_for(100ms);
     }
 
